The limits that decide whether a trap or a cup is worth a warning are fixed when the program is built. They suit some printers and resins, but a large vat may want a higher limit and a miniature a lower one. Let users replace each limit through the environment: SLICEINFO_TRAP_MM3, SLICEINFO_CUP_FACE_MM2 and SLICEINFO_CUP_HEIGHT_MM. A value of 0 should let everything reach that limit, and inf should put it out of reach. An unset or empty variable keeps today's limit. A negative or unreadable value should also keep it, with a message saying so.

`forPrint` turns three physical limits into counts that fit one print: a trap volume into voxels, a cup face into pixels, and a sealed height into layers. The amounts it passes to `countFor` are the constants `kTrapMm3`, `kCupFaceMm2` and `kCupHeightMm`. The pixel area and the layer height vary from print to print, but the physical limits do not, so the only way to move them today is to rebuild the program.

That is awkward because the right limit depends on more than the print's grid. A cubic millimetre of trapped resin matters in a small figure and hardly at all in a large housing, and the height of seal that causes trouble probably depends on the resin and the film as well. Someone who gets too many warnings, or too few, has nothing to adjust.

`forPrint` is the right place to take the user's values in. I know of two callers, one in the layer finders and one in the examiner that reads files, and both hand over only the pixel area and the layer height. If the limits are resolved inside `forPrint`, both paths follow the same setting and neither call has to change. Extra parameters would need a new declaration and work in both callers, while the environment needs neither.

I considered scaling the resulting counts by a single factor, since that would be one variable instead of three. However, a volume, an area and a height are different quantities, and a user who wants taller cups does not necessarily want larger traps. Three variables whose names end in their units are easier to explain, and each can be set alone while the others keep their constants.

The resolved values go into a small local struct, `Limits`, whose members start as the existing constants. `readLimit` overwrites a member only when its variable holds a usable number. With no variable set, `forPrint` therefore passes exactly the same amounts to `countFor` as now, and the counts it returns for a print stay the same.

For a concrete case, take a pixel area of 0.04725 * 0.04725 mm² and a layer height of 0.05 mm. One voxel is about 0.00011163 mm³, so the fixed limit of 1 mm³ gives 8959 voxels, the face limit of 1 mm² gives 448 pixels, and 0.5 mm of height gives 10 layers. With SLICEINFO_TRAP_MM3 set to 5, the trap limit becomes 44792 voxels and the two cup limits stay at 448 and 10. With SLICEINFO_CUP_HEIGHT_MM set to 2 instead, the cup must be sealed through 40 layers and the other two counts are unchanged.

The ends of the range work with the arithmetic already in `countFor`. An amount of 0 is raised to the lower bound of 1, so a single voxel, pixel or layer is enough to reach that limit. An infinite amount comes down to the upper bound of 1e15, which is far more voxels than a real print has. I want both to be accepted deliberately, because "show me everything" and "stop telling me about this" are the two extreme settings a user is likely to ask for. `countFor` gets a comment that says so, since until now its amounts were always small positive constants.

The height needs one more look. The layer limit is an `int`, and 1e15 does not fit one, but the existing `qMin` with `INT_MAX` already cuts it down before the conversion. With the constant of 0.5 mm that cap only mattered for absurdly thin layers, whereas an infinite limit now reaches it in ordinary use. It therefore deserves a comment, so that nobody takes it for a leftover.

Bad input must not change the outcome quietly. `QByteArray::toDouble` reports text that is not a number, and it does not depend on the locale, so a decimal point works everywhere. It can also return nan without reporting a failure, and a negative limit has no meaning. The test `!(limit >= 0)` catches both, since every ordered comparison with nan is false. In these cases the constant stays in force and `qWarning` names the variable, the text and the value used instead. Without that message, a typing error such as "5mm" would look like a setting that does nothing. An empty variable counts as unset and produces no message, because shells and scripts often clear a variable that way.

I read the variables on each call and do not keep them in a static. The message can then appear once for every print examined, which is a little noisy in a long run with a mistyped value. In return, a test can set a variable, call `forPrint` and clear it again without depending on which test ran first. Looking up three variables once per print costs next to nothing.

A print whose pixel area or layer height is unusable keeps the fallback it has now: all three counts stay at their default of 1. The user's limits cannot be converted without a usable grid, and applying only those that happen to convert would give a mixed result that is hard to explain. This means that inf does not silence the warnings for such a print, so the comment at that early return should say that the environment does not help there. One thing still has to be checked elsewhere: any warning text that quotes the constants directly would show the usual limit and not the one in force.

Tests should pin the three counts above with no variable set, then each variable alone, so that a mix-up between the names shows. They should also cover 0 giving a count of 1, inf giving 1e15 for the trap and `INT_MAX` for the layers, and the values "", "-1", "nan" and "5mm" leaving the usual counts. A last case should combine a set variable with an unusable layer height and expect all three counts to be 1.

@@ -4,8 +4,19 @@
  * and layer counts through countFor. Each significant one adds its layer span to a difference
  * array that layersOf sums back into a sorted list of layers, and keepLargest holds the few
  * largest.
+ *
+ * The environment can replace each threshold, in the unit that ends the variable's name:
+ *   SLICEINFO_TRAP_MM3       the volume of a trap
+ *   SLICEINFO_CUP_FACE_MM2   the largest sealed face of a cup
+ *   SLICEINFO_CUP_HEIGHT_MM  the height through which a cup is sealed
+ * With 0 everything reaches that threshold, and with inf nothing in a real print does. A variable
+ * that is not set, or is empty, leaves the constant of DarkSpaceThresholds.
  */
 #include "darkspacesummary.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -28,13 +39,49 @@
         largest.removeLast();
 }
 
-// The least whole count of `unit` that makes `amount`: at least 1, and 0 for
+// The thresholds before they become pixels and layers of a print.
+struct Limits {
+    double trapMm3 = DarkSpaceThresholds::kTrapMm3;
+    double cupFaceMm2 = DarkSpaceThresholds::kCupFaceMm2;
+    double cupHeightMm = DarkSpaceThresholds::kCupHeightMm;
+};
+
+// Sets `limit` to the number in the environment's `variable`; leaves it as it is where there is
+// none, and says so where the text is not a usable one.
+void readLimit(const char* variable, double& limit)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const double wanted = text.toDouble(&ok);
+    // Not `wanted < 0`, which would let nan through.
+    if (!ok || !(wanted >= 0)) {
+        qWarning("%s is \"%s\", which is not a number of 0 or more; using %g", variable, text.constData(), limit);
+        return;
+    }
+    limit = wanted;
+}
+
+// Read anew for each print, so that a change of the environment takes effect at the next one.
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    readLimit("SLICEINFO_TRAP_MM3", limits.trapMm3);
+    readLimit("SLICEINFO_CUP_FACE_MM2", limits.cupFaceMm2);
+    readLimit("SLICEINFO_CUP_HEIGHT_MM", limits.cupHeightMm);
+    return limits;
+}
+
+// The least whole count of `unit` that makes `amount`: from 1 to 1e15, and 0 for
 // a unit that is not a usable number.
 qint64 countFor(double amount, double unit)
 {
     if (!std::isfinite(unit) || !(unit > 0))
         return 0;
-    // A hair under, so that 10 layers of 0.05 mm make 0.5 mm.
+    // A hair under, so that 10 layers of 0.05 mm make 0.5 mm. The bounds also serve the ends of
+    // what the environment may ask for: an amount of 0 gives 1, which everything reaches, and an
+    // infinite one gives 1e15, more than the voxels of any real print.
     return qint64(qBound(1.0, std::ceil(amount / unit * (1 - 1e-9)), 1e15));
 }
 
@@ -66,15 +113,17 @@
 DarkSpaceThresholds DarkSpaceThresholds::forPrint(double pixelAreaMm2, double layerHeightMm)
 {
     DarkSpaceThresholds t;
-    const qint64 trapPixels = countFor(kTrapMm3, pixelAreaMm2 * layerHeightMm);
-    const qint64 facePixels = countFor(kCupFaceMm2, pixelAreaMm2);
-    const qint64 cupLayers = countFor(kCupHeightMm, layerHeightMm);
+    const Limits limits = limitsFromEnvironment();
+    const qint64 trapPixels = countFor(limits.trapMm3, pixelAreaMm2 * layerHeightMm);
+    const qint64 facePixels = countFor(limits.cupFaceMm2, pixelAreaMm2);
+    const qint64 cupLayers = countFor(limits.cupHeightMm, layerHeightMm);
     // An unusable pixel area or layer height leaves the defaults of 1, so every trap and cup is
-    // significant.
+    // significant, whatever limits the environment sets: they cannot be converted.
     if (trapPixels == 0 || facePixels == 0 || cupLayers == 0)
         return t;
     t.trapPixels = trapPixels;
     t.cupFacePixels = facePixels;
+    // An infinite height limit comes here as 1e15 layers, which an int does not hold.
     t.cupLayers = int(qMin<qint64>(cupLayers, INT_MAX));
     return t;
 }
